When the operator leaves list editing while a LAN search is running, the search carries on for a working copy that is gone. Later passes still look up the PC's address and send requests, they can still open warning boxes, and the search button stays disabled until the whole search is over.

Such a search should end at its next pass without a box, leave the existing "not registered" log line once, and make the button available again. If list editing ends while the "nothing found" box is open, the working list should not be redrawn afterwards.

A LAN search belongs to one list-edit visit. `run()` copies `m_state.listEditVisit` into `m_listEditVisit`, disables the search button and starts the core run. The only code that compares the two values afterwards is `merge()`, which runs from `finish` when the search has completed. Until then nothing notices that the operator has left, although from that moment the result is certain to be thrown away.

The cost shows in the hooks. `ownAddress` goes straight to `findOwnAddress()` and opens a warning box when that finds nothing, whatever the visit is. `portRefused` warns in the same unconditional way, and `refused` opens an error box. So an operator who has moved on to another screen can be interrupted by a box about a search that no longer matters to them, and the network still receives its broadcasts.

Take concrete values. The visit counter is 7 when the search starts, so `m_listEditVisit` is 7. The operator leaves list editing just after the first pass and the counter becomes 8. Under the present lines, the second pass asks for the address, gets for instance 192.168.0.22, and returns it to the run, which goes on to send. The passes after it do the same. Only after the last wait does `merge()` find that 8 differs from 7 and log that the result was not registered.

With the new lines, the second pass compares 8 with 7 before it looks for an address, logs that same line and returns `std::nullopt`. The run's contract is that an empty own address ends the search and that the hook has already said why, so this is the intended way to stop. `finish(false)` then skips `merge()`, enables the button and notifies the window. With passes 200 ms apart and one more second of waiting after the fourth, most of the search time is saved in this example.

If the operator comes back before the second pass, the counter is 9 and `listEditShown` is true again. The flag alone would suggest that all is well, but the working copy is a new one. Comparing the counter gives the right answer, and the early end helps most here, because the button becomes usable again soon and the operator can start a search for the visit they are now in.

I considered calling `close()` on the run at the moment list editing is left. That would need a new entry point on this class and a caller for it, and the effect of `close()` on a search in progress would have to be checked first. The `ownAddress` hook already has a documented way to end the search, and it is asked at every pass, so the stop fits there with no change to the class's interface. The price is that the stop comes at the next pass and not at the instant of leaving, which is at most a short pause.

The hooks test only the counter, not `listEditShown`. `merge()` tests both and has to keep doing so, since a search started while list editing was not shown has an unchanged counter and must still not be merged. If the hooks tested the flag too, such a search would end before its first request. That is a different behaviour which nobody needs here, so I leave that case to `merge()`, exactly as today.

The port hook needs the same check as the address hook. The window's run binds the reply port anew before each pass, so a bind can fail in a pass that begins after the visit, probably even before the address is asked for. Checking only in `ownAddress` could therefore still let the port warning through. With the check placed first in `portRefused`, the operator gets the log line in place of the box, and the search ends as it does for any refused port.

The `refused` hook is a rarer case. It follows the question for another host, and a modal box keeps the event loop running, so the visit can in principle end while that question is open. In practice the window is probably blocked by the box, but the check is one line, and it makes all three hooks that end a search behave alike. I leave the question itself alone: its hook can only name a host or ask for the same one again, so it has no way to end the search.

The log line must appear once per search. Each of the three hooks ends the search when it finds the visit over, and after such an end `finish` receives false and does not reach `merge()`. When the passes all went out and the operator left during the final wait, no ending hook runs and `merge()` writes the line. The two paths exclude each other, so no extra flag is needed. The wording sits in one helper, `notRegisteredLine`, so that both paths log exactly the same text.

There is one more place where the visit can end under an open box. When nothing is found, `merge()` opens a warning and afterwards calls `showWorkingList`, which redraws the list view from the working copy. If the visit ended while that box was open, the redraw would put the working copy into a view that now shows something else. A second comparison just before the redraw prevents this. It does not log, because no result was discarded: there was none to register.

The shared check is a local lambda in `runHooks`, copied into the three hooks, because it has to log as well as compare. The bare comparison is a free function, `visitIsOver`, which `merge()` uses too. Both read `m_listEditVisit` when they are called and not when the hooks are built, which matters because the hooks are built once, in the constructor, while the visit is noted anew by each `run()`. The hook for the own address also needs an explicit return type now, since it returns either `std::nullopt` or an optional string.

A few comments become inaccurate and have to follow. The one in `run()` says that the counter informs `merge()`, but now the hooks depend on it as well. The one in `finish` says that a failed pass has told the operator why, but after the visit the reason stands in the log and not in a box. The file's opening comment should also state the rule, since it describes how a search ends.

Tests should raise the counter between two passes and check that no further request goes out, that the line is logged exactly once, that no box opens and that the button is enabled again. A second case should refuse the port after the visit has ended and expect the line with no warning. A third should leave only after the fourth pass and expect the same line from `merge()`. A fourth should change the counter inside the "nothing found" box and expect no redraw. A search whose visit stays open should keep its requests, boxes and merge, since every new check is false for it.

@@ -2,8 +2,12 @@
  * Runs the window side of a LAN search. run() refuses while edits await applying, notes the
  * list-edit visit, disables the search button and starts the core run. The run then calls back
  * through the hooks built in runHooks for the PC's address, captions, another host, refusals,
- * replies and the end. finish merges the replies only after a complete pass and only while the
- * same list-edit visit is open, then re-enables the button.
+ * replies and the end.
+ *
+ * The replies are meant for the working copy of that one list-edit visit. Once the visit is
+ * over, the next pass ends the search instead of sending, and a pass that fails then opens no
+ * box: one log line says that nothing was registered. finish merges the replies only after a
+ * complete run and only while the same visit is open, then re-enables the button.
  */
 #include "shell/lan_search.h"
 
@@ -13,6 +17,20 @@
 
 namespace shell {
 namespace {
+
+// Whether the list-edit visit a search was started in is over. The counter changes on every
+// entry and every exit, so this holds also when the operator has come back in the meantime.
+// For a search started outside list editing the counter has not moved; merge() looks at
+// listEditShown for that.
+bool visitIsOver(const WindowState& state, uint64_t visit) {
+    return state.listEditVisit != visit;
+}
+
+// The line a search leaves in the log when its visit is over, whether a pass finds that out or
+// the merge does.
+std::string notRegisteredLine() {
+    return text::sj("List編集を終了したため、LAN上検索の結果を登録しませんでした。");
+}
 
 bool isLoopback(const std::string& address) {
     return address.rfind("127.", 0) == 0;
@@ -32,9 +50,20 @@
 
 fleet::LanSearchRun::Hooks LanSearch::runHooks() {
     fleet::LanSearchRun::Hooks h;
-    // When no address is found, the operator is warned here before the empty result goes back to
-    // the run.
-    h.ownAddress = [this] {
+    // Asked first by every hook that ends the search: once the visit is over the operator is
+    // elsewhere, so the log line takes the place of a box. The search ends with that hook and
+    // finish does not merge, so the line is written once. The visit is read at the call, as
+    // these hooks are built once and serve every search.
+    const auto leftVisit = [this] {
+        if (!visitIsOver(m_state, m_listEditVisit)) return false;
+        log(notRegisteredLine());
+        return true;
+    };
+    // Every pass asks for the address before it sends, so an empty result is also the way to
+    // end a search nobody waits for any more. When no address is found, the operator is warned
+    // here before the empty result goes back to the run.
+    h.ownAddress = [this, leftVisit]() -> std::optional<std::string> {
+        if (leftVisit()) return std::nullopt;
         std::optional<std::string> own = findOwnAddress();
         if (!own) warn(text::sj("PCのIPアドレスが取得できないため、LAN上検索を行えません。"));
         return own;
@@ -49,8 +78,15 @@
         notify();
         return m_dialogs.inputText("Invalid Host!", "Specify a new host:", "");
     };
-    h.refused = [this] { m_dialogs.error("Host Lookup Canceled"); };
-    h.portRefused = [this] {
+    // The question for another host keeps the event loop running, so the visit can end while
+    // its box is open.
+    h.refused = [this, leftVisit] {
+        if (leftVisit()) return;
+        m_dialogs.error("Host Lookup Canceled");
+    };
+    // The port is bound anew for each pass, so this can come from a pass after the visit.
+    h.portRefused = [this, leftVisit] {
+        if (leftVisit()) return;
         warn(text::sj("UDPポート ") + std::to_string(discovery::kReplyPort) +
              text::sj(" を開けないため、LAN上検索を行えません。他のプログラムが使用していないか"
                       "確認してください。"));
@@ -87,25 +123,28 @@
     }
     // Reset per search, so the loopback note is logged at most once for each run.
     m_loopbackLogged = false;
-    // A visit counter, not listEditShown alone, tells merge() whether the operator left and
-    // re-entered list editing during the waits.
+    // A visit counter, not listEditShown alone, tells the hooks and merge() whether the operator
+    // left list editing during the waits, even when it has been entered again since. The hooks
+    // end the search by it, so it is noted before the run starts.
     m_listEditVisit = m_state.listEditVisit;
     m_state.setEnabled(Control::LanSearch, false);
     m_run.start();
 }
 
 void LanSearch::finish(bool complete) {
-    // A pass that failed has told the operator why; the replies so far are not merged.
+    // A pass that ended the search has said why, in a box or, once the visit was over, in the
+    // log; the replies so far are not merged.
     if (complete) merge();
     m_state.setEnabled(Control::LanSearch, true);
     notify();
 }
 
 void LanSearch::merge() {
-    // The operator left list editing during the waits: the working copy the search was started
-    // for is gone, and "適用" must not be left enabled for a merge nobody can see.
-    if (!m_state.listEditShown || m_state.listEditVisit != m_listEditVisit) {
-        log(text::sj("List編集を終了したため、LAN上検索の結果を登録しませんでした。"));
+    // The operator left list editing after the last pass had begun, too late for a hook to end
+    // the search: the working copy it was started for is gone, and "適用" must not be left
+    // enabled for a merge nobody can see.
+    if (!m_state.listEditShown || visitIsOver(m_state, m_listEditVisit)) {
+        log(notRegisteredLine());
         return;
     }
     // The working copy is moved into the merge and taken back from its result.
@@ -119,6 +158,9 @@
         log(discovery::SearchSummary(m_run.replies(), m));
         if (m.enableApply) m_state.setEnabled(Control::Apply, true);
     }
+    // The box above keeps the event loop running: when the visit ended while it was open, the
+    // list view no longer shows the working copy and must not be redrawn from it.
+    if (visitIsOver(m_state, m_listEditVisit)) return;
     if (m_hooks.showWorkingList) m_hooks.showWorkingList();
 }
 
